When `decode` fails to move its pointer forward, the UTF-8 tests should fail and finish. Today the decoding helper records the missing progress but carries on, so such a regression leaves the test binary looping and its list of code points growing until memory runs out, instead of giving a readable failure. We want a `decode` call that takes no byte, or that runs past the end of the view, to end the test that made it, and to say at which byte this happened and for which input. The inputs and expected code points stay as they are.

`decode_all` loops while `p < end` and relies on `decode` to move `p`. Its comment says that the loop would not end without progress, and `EXPECT_GT(p, before)` is meant to cover that. But an `EXPECT_*` macro is non-fatal: it records a failure and execution continues. If `decode` left `p` where it was, the condition `p < end` would still hold, and the next iteration would decode the same byte again. Each round adds one more element to `out` and one more recorded failure. So the check notices the one fault that it must not survive, and then lets the loop run on.

A pointer that moves backwards is no better, because the loop would then read earlier bytes, possibly from before the start of the view. Overrunning is milder: when `p` passes `end`, the loop condition is false and the helper returns. Its result is then compared with the expected list as if the decoding had been sound, which adds a second failure that only repeats the first.

As `decode` is written, it advances by at least one byte on every path and checks each continuation byte against `end`, so none of this happens today. The weakness is in how the tests would behave after a regression in `decode`, and showing such a regression clearly is what they are for.

The checks therefore have to be fatal. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I make `decode_all` return void and fill a vector passed by reference. A fatal failure in a helper ends only the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. A smaller option is to keep the return value and leave the loop with `ADD_FAILURE` and an early `return out`. That fixes the hang, but the callers would still compare a partial list and report a mismatch that says nothing new.

I also compare byte counts instead of raw pointers. `p - before` is the number of bytes that the call took, and it must be at least 1 and at most `end - before`. Together with the offset `before - bytes.data()` in the message, this tells the reader where the decoding went wrong, which two addresses do not. The code point is stored only after both checks hold, so `out` never receives a value from a bad call.

Take the truncated view `F0 90 80`, which is the case `n = 3`. With `decode` as it is, each call takes one byte, and the result is three replacements both before and after the change. Now suppose that `decode` returned U+FFFD without moving `p`. The present helper appends U+FFFD again and again at byte 0 and never returns. The new one finds that 0 is less than 1, reports byte 0 and stops. If `decode` instead moved by 4, the new check would compare 4 with the 3 bytes left and fail there, before the list comparison is reached.

The callers must keep their context. The table test streams `why` with both the wrapper and the comparison, the truncation test streams `n`, and the round trip streams the code point in hex. One consequence is that in the two tests with a loop, a fatal failure skips the remaining lengths or code points. I accept that, since a `decode` that breaks its advance rule makes the later results hard to trust, and the first failure names the input. A wrong code point with a sound advance still goes through `EXPECT_EQ`, so the loop continues in that case.

No new test case is needed, because the expectations for a correct `decode` are the same. The failure path is worth trying once by hand, by temporarily making `decode` skip its final `++p` and confirming that the run ends with a failure. The comment inside the loop and the one at the top should also say that such a call ends the test.

@@ -2,7 +2,8 @@
  * Checks decode and append on UTF-8 text. A helper decodes a whole view into code points, and
  * table cases compare its result with hand-written lists, in which a malformed or truncated
  * sequence costs one U+FFFD per byte. Two more tests cut a sequence short inside a larger buffer
- * and send boundary code points through append and back.
+ * and send boundary code points through append and back. In all of them a decode call that takes
+ * no byte, or runs past the end of the view, ends the test at once.
  */
 #include "text/utf8.h"
 
@@ -17,19 +18,21 @@
 
 using namespace std::string_view_literals;
 
-std::vector<char32_t> decode_all(std::string_view bytes) {
-  std::vector<char32_t> out;
+// Appends the code points of bytes to out. The checks on decode's progress are fatal, and ASSERT_*
+// needs a function that returns void, hence the out parameter. A fatal failure here ends only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void decode_all(std::string_view bytes, std::vector<char32_t>& out) {
   const char* p = bytes.data();
   const char* end = p + bytes.size();
   while (p < end) {
-    // decode moves p itself, so the old position is kept to show that the call took at least one
-    // byte; without that progress the loop would not end.
+    // decode moves p itself, so the old position is kept to count the bytes that the call took.
+    // If it took none, the loop would not end, so the check has to leave the function.
     const char* before = p;
-    out.push_back(decode(p, end));
-    EXPECT_GT(p, before);
-    EXPECT_LE(p, end);
+    const char32_t cp = decode(p, end);
+    ASSERT_GE(p - before, 1) << "no progress at byte " << before - bytes.data();
+    ASSERT_LE(p - before, end - before) << "past the end from byte " << before - bytes.data();
+    out.push_back(cp);
   }
-  return out;
 }
 
 constexpr char32_t R = kReplacement;
@@ -45,7 +48,10 @@
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, DecodesEveryByteOnce) {
-  EXPECT_EQ(decode_all(GetParam().bytes), GetParam().expected) << GetParam().why;
+  const DecodeCase& c = GetParam();
+  std::vector<char32_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_all(c.bytes, decoded)) << c.why;
+  EXPECT_EQ(decoded, c.expected) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +85,10 @@
   // n stops one short of the full sequence: n = 3 offers F0 90 80 and expects three replacements,
   // while reading the fourth byte would give U+10000.
   for (std::size_t n = 1; n < buffer.size(); ++n) {
-    EXPECT_EQ(decode_all(std::string_view(buffer.data(), n)), std::vector<char32_t>(n, R)) << n;
+    const std::string_view view(buffer.data(), n);
+    std::vector<char32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_all(view, decoded)) << n;
+    EXPECT_EQ(decoded, std::vector<char32_t>(n, R)) << n;
   }
 }
 
@@ -90,7 +99,9 @@
                       0x10FFFFu}) {
     std::string out;
     append(out, cp);
-    EXPECT_EQ(decode_all(out), std::vector<char32_t>{cp}) << std::hex << static_cast<unsigned>(cp);
+    std::vector<char32_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_all(out, decoded)) << std::hex << static_cast<unsigned>(cp);
+    EXPECT_EQ(decoded, std::vector<char32_t>{cp}) << std::hex << static_cast<unsigned>(cp);
   }
 }
 
